A usage report can contradict itself. The application id and the session id each appear in two places of one report, but they are looked up separately for each place. If the application stores new settings while a report is being built, the two places can differ. An item's two time fields can differ in the same way. The item is also turned into JSON text and parsed back just to be nested in the report. We want each sent report to hold one value per setting and one time, that of its pass, with the item nested directly. JSON fields and layout stay the same.

I start with what SendReport does now. It builds the URL with GetTormelAid, then builds an item as text with BuildUsageItem, and then wraps that text with BuildUsageReport. On the way it calls GetTormelAid a second time for the header, and it calls GetTormelSessionId once for the item and once more for the header. Only the device id is kept in a local variable and reused.

Each of those getters returns a copy of what is stored at that moment, and SetTormelSettings copies its record into the store one field at a time. Nothing in SendReport ties two reads of the same field together. If the application stores new settings from another thread while a report is being built, the second read can return something that the first read did not.

Take a session id that changes from "s1" to "s2" after the item is built. Today the item carries "s1" and the header carries "s2", so the report claims two sessions. The aid behaves alike: with a change from 1 to 2 after the URL is built, the request goes out with "?aid=1" while the header says "2". If each of these is read once per report, both places say "s1", or both say "s2", and the URL and the header name the same aid.

The clock has the same weakness on a smaller scale. BuildUsageItem calls clock.NowMs() for client_timestamp and again for timestamp. If the first call returns 1700000000999 and the second 1700000001000, the item holds the text "1700000000999" beside the number 1700000001000. The two fields describe one event, so they should come from one reading. With one reading both show 1700000000999.

There is a third reading in RunPass, which takes now before sending and stores it as last_accepted_ms_ when the report is accepted. The item's times are taken later, from the clock that is handed to SendReport. I prefer to hand over now itself. The time in an accepted report is then exactly the time that the reporter remembers for it, and SendReport no longer needs a clock.

This moves the reported time slightly earlier, from the moment the item is built to the start of the pass. Only the reads of the settings lie between the two, so the difference is normally below a millisecond. A retry runs in a later pass with its own now, so it still carries a fresh time and not that of the failed attempt.

The awkward step in between is the text. BuildUsageItem writes a Json::Value to a string, and BuildUsageReport parses that string to get a Json::Value again. The parsing branch leaves out any item that does not parse, which is sensible for text from a caller. For an item that this code has just built, it means that a failure would silently send a report with empty data. I do not expect our own output to fail to parse, but the send path should not depend on that.

So I separate building values from writing text. One internal function, ItemValue, makes the item as a Json::Value from its fields and one time. Another, ReportValue, makes the header and takes the finished data array. SendReport joins the two directly and calls Write once on the whole report. The public BuildUsageItem and BuildUsageReport keep their signatures and become thin layers over the same functions, so the list of JSON fields exists in one place for both paths.

A smaller remedy would be to keep the text round trip and only add local variables for the aid and the session id. That would cure the mismatch of the settings, but the two clock readings sit inside BuildUsageItem, and the parsing would stay. I also consider a struct that holds a full copy of the settings. Only the aid, the device id and the session id are used more than once, so three locals do the job, and a struct with nine members would be mostly ceremony.

One limit deserves a plain statement. Since the store is filled field by field, a report built during that call can still combine, say, a new channel with an old build id. Curing that would need a getter that returns the whole record at once, which belongs to the settings code. What I can guarantee here is that one setting never has two values within a report, and the comment in SendReport should promise no more than that.

The JSON must not change in form. The member names stay as they are, timestamp stays a Json::Int64 and client_timestamp stays decimal text. Write is still the only writer, so the formatting is the same. The item now reaches the report without being parsed, but a parsed copy of it holds the same strings and the same integer, so the body comes out the same for the same inputs.

BuildUsageReport must keep its behaviour for text items. Given a good item, "{broken" and the good item again, it still parses each one, leaves out the broken one and returns two entries in data. With no usable item it must return [] and not null. For that reason data starts as an array value before the loop, and ReportValue stores whatever array it is given. The array is moved into the report, which needs the utility header.

The rule about user_id also has to survive: a launch report repeats the device id there, and the other types send an empty string. I compute it in SendReport from the device id that is already held, so the two header fields of a launch report agree as they do now. The settings are still read on every call, so a retry keeps picking up changed values. The check for status code 204 needs no attention.

For tests, the existing expectations on BuildUsageItem and BuildUsageReport should hold without adjustment, since a fixed clock gives the same item as before. Two new checks would be worthwhile. With a clock that advances by one millisecond per call, BuildUsageItem should return a timestamp equal to the number in client_timestamp. With a reporter whose launch is accepted, the item's timestamp should equal last_accepted_ms(). The settings race is hard to provoke reliably, so there I rely on the single read being obvious in the code.

@@ -2,9 +2,10 @@
  * Builds usage reports as JSON, posts them to the configured endpoint and decides when the next
  * one is due. LaunchReport creates the single reporter, whose Start sets the first due time and
  * runs a pass; each pass sends at most one report and posts its successor to the runner.
- * SendReport gathers the current settings, builds an item and then the report around it, and tells
- * the pass whether it was accepted. A report that was not accepted changes no state, so the next
- * pass tries it again.
+ * SendReport gathers the current settings, builds the report with its one item as a single JSON
+ * value, and tells the pass whether it was accepted. A report that was not accepted changes no
+ * state, so the next pass tries it again. BuildUsageItem and BuildUsageReport offer the same two
+ * building steps with JSON text in between.
  */
 #include "tiny_tormel/usage_report.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/time.h"
 #include "tiny_tormel/os_version.h"
@@ -40,6 +42,24 @@
   return out.str();
 }
 
+// The whole report as a value: a header made of the given fields, and `data`, the array of items.
+Json::Value ReportValue(Json::Value data, const std::string& aid, const std::string& channel,
+                        const std::string& device_id, const std::string& user_id,
+                        const std::string& session_id) {
+  Json::Value report(Json::objectValue);
+  Json::Value& header = report["header"];
+  header["aid"] = aid;
+  header["channel"] = channel;
+  header["device_id"] = device_id;
+  header["user_id"] = user_id;
+  header["os_version"] = GetOsVersionString();
+  header["session_id"] = session_id;
+  header["tormel_version"] = kTormelVersion;
+  header["os"] = "windows";
+  report["data"] = std::move(data);
+  return report;
+}
+
 const char* LogTypeName(int log_type) {
   switch (log_type) {
     case kLogLaunch: return "launch";
@@ -49,18 +69,39 @@
   }
 }
 
-bool SendReport(int log_type, const TormelClock& clock) {
+// One item as a value. `now_ms` fills both time fields, so they always name the same moment.
+Json::Value ItemValue(int log_type, const std::string& app_version,
+                      const std::string& app_minor_version, const std::string& build_id,
+                      const std::string& session_id, const std::string& process_type,
+                      int64_t now_ms) {
+  Json::Value item(Json::objectValue);
+  item["app_version"] = app_version;
+  item["app_minor_version"] = app_minor_version;
+  item["build_id"] = build_id;
+  item["session_id"] = session_id;
+  item["client_timestamp"] = std::to_string(now_ms);
+  item["log_type"] = LogTypeName(log_type);
+  item["timestamp"] = Json::Int64(now_ms);
+  item["process_type"] = process_type;
+  return item;
+}
+
+// Sends one report whose item carries `now_ms`, the time of the pass.
+bool SendReport(int log_type, int64_t now_ms) {
   // The settings are read afresh for each report, so a retry picks up values changed since the
-  // last attempt.
-  std::string url = GetTormelEndpoint() + kUsageReportPath + "?aid=" + GetTormelAid();
-  std::string item = BuildUsageItem(log_type, GetTormelAppVersion(), GetTormelAppMinorVersion(),
-                                    GetTormelBuildId(), GetTormelSessionId(),
-                                    GetTormelProcessType(), clock);
-  std::string device_id = GetTormelDeviceId();
+  // last attempt. Those that a report carries in more than one place are read once and kept, so
+  // that one report never holds two values of the same setting.
+  const std::string aid = GetTormelAid();
+  const std::string device_id = GetTormelDeviceId();
+  const std::string session_id = GetTormelSessionId();
+  const std::string url = GetTormelEndpoint() + kUsageReportPath + "?aid=" + aid;
+  Json::Value data(Json::arrayValue);
+  data.append(ItemValue(log_type, GetTormelAppVersion(), GetTormelAppMinorVersion(),
+                        GetTormelBuildId(), session_id, GetTormelProcessType(), now_ms));
   // Only a launch report carries the device id as user_id too; other types send it empty.
-  std::string body = BuildUsageReport({item}, GetTormelAid(), GetTormelChannel(), device_id,
-                                      log_type == kLogLaunch ? device_id : std::string(),
-                                      GetTormelSessionId());
+  const std::string user_id = log_type == kLogLaunch ? device_id : std::string();
+  const std::string body = Write(ReportValue(std::move(data), aid, GetTormelChannel(), device_id,
+                                             user_id, session_id));
   TormelHttpResponse response;
   PostBody(url, body, "application/json", static_cast<uint32_t>(body.size()), response);
   // Exactly 204 counts as delivered. Even a 200 gives false and leads to another attempt.
@@ -78,34 +119,15 @@
                            const std::string& app_minor_version, const std::string& build_id,
                            const std::string& session_id, const std::string& process_type,
                            const TormelClock& clock) {
-  Json::Value item(Json::objectValue);
-  item["app_version"] = app_version;
-  item["app_minor_version"] = app_minor_version;
-  item["build_id"] = build_id;
-  item["session_id"] = session_id;
-  item["client_timestamp"] = std::to_string(clock.NowMs());
-  item["log_type"] = LogTypeName(log_type);
-  item["timestamp"] = Json::Int64(clock.NowMs());
-  item["process_type"] = process_type;
-  return Write(item);
+  return Write(ItemValue(log_type, app_version, app_minor_version, build_id, session_id,
+                         process_type, clock.NowMs()));
 }
 
 std::string BuildUsageReport(const std::vector<std::string>& items, const std::string& aid,
                              const std::string& channel, const std::string& device_id,
                              const std::string& user_id, const std::string& session_id) {
-  Json::Value report(Json::objectValue);
-  Json::Value& header = report["header"];
-  header["aid"] = aid;
-  header["channel"] = channel;
-  header["device_id"] = device_id;
-  header["user_id"] = user_id;
-  header["os_version"] = GetOsVersionString();
-  header["session_id"] = session_id;
-  header["tormel_version"] = kTormelVersion;
-  header["os"] = "windows";
-  Json::Value& data = report["data"];
   // Made an array before the loop, so that a report without usable items holds [] and not null.
-  data = Json::Value(Json::arrayValue);
+  Json::Value data(Json::arrayValue);
   Json::CharReaderBuilder reader_builder;
   std::unique_ptr<Json::CharReader> reader(reader_builder.newCharReader());
   for (const std::string& text : items) {
@@ -116,7 +138,7 @@
     if (reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
       data.append(parsed);
   }
-  return Write(report);
+  return Write(ReportValue(std::move(data), aid, channel, device_id, user_id, session_id));
 }
 
 int64_t NextLocalMidnight(int64_t ms) {
@@ -139,12 +161,13 @@
 }
 
 void UsageReporter::RunPass() {
-  // Taken before sending, so the accepted time is that of the pass, not of the reply.
+  // Taken before sending, so the accepted time is that of the pass, not of the reply. The report
+  // carries this same time.
   int64_t now = clock_.NowMs();
   if (!last_accepted_ms_) {
-    if (SendReport(kLogLaunch, clock_)) last_accepted_ms_ = now;
+    if (SendReport(kLogLaunch, now)) last_accepted_ms_ = now;
   } else if (now >= next_active_due_ms_) {
-    if (SendReport(kLogActive, clock_)) {
+    if (SendReport(kLogActive, now)) {
       last_accepted_ms_ = now;
       // Counted from the old due time, not from now: a late pass does not shift the schedule, and
       // days slept through are made up one per pass.
